When the start page's address carries a query, the retry button on the display-stopped page loses it. The button submits a GET form, and the browser replaces the query in the form's action with the form's own fields, of which there are none. The start page therefore comes back without the parameters it was configured with, and may open in the wrong state.

Retrying should request the start page with its named query parameters, decoded values intact. The page must still work without any script, and for a start address without a query its HTML should stay exactly as it is.

The page offers its retry through a form with `method="get"`, and `display_stopped_page` writes the escaped `start_key` into the `action` attribute. That looks complete, because the whole key ends up in the HTML. However, when a browser submits a GET form, it discards the query component of the action URL and puts the encoded form fields in its place. The form holds only a submit button without a `name`, so the field list is empty and the query is simply lost.

Take the key `/index.html?view=send&note=a%26b`. Today the page contains `action="/index.html?view=send&amp;note=a%26b"`, which is correct HTML, yet pressing the button requests `/index.html?` with nothing after the question mark. The caller builds the key as a slash followed by `context.window.url`, so a window configured with a query would probably run into this. Whether the asset lookup accepts a query on the start page still has to be checked, but the page should not drop it in any case.

The form has to carry the parameters itself, so I write one hidden input per named parameter, between the form's opening tag and the button. A plain link would keep the query, but it would replace the button that the page promises, along with the button's own markup. Switching to POST would also keep the action's query, but it would change the request method that the local origin receives. A script is out of the question, since the page is deliberately built without one. Hidden fields keep the form, the method and the button as they are.

The names and values must be decoded before they go into the inputs, because the browser encodes them again on submission. If I copied `a%26b` as it stands, the browser would send `a%2526b`, and the start page would read a literal `%26`. So `decoded` turns a percent sign followed by two hex digits into the byte they denote, and a plus sign into a space. The decoded value `a&b` then goes through `escaped`, which gives `value="a&amp;b"`, and the browser submits `note=a%26b` again. For the example key, the request becomes `/index.html?view=send&note=a%26b`.

Malformed input needs a defined result too. A percent sign without two hex digits after it, as in `100%`, stays a literal percent sign; the browser sends it as `%25`, which decodes to the same character. I use `std::from_chars` with base 16 and require that it consumes both digits, so `%4g` is not taken for a shorter number. The length check comes first, so a percent sign at the very end does not lead to a read past the text.

The splitting follows the shape of a URL. Anything from `#` onwards is cut off before I look for `?`, so a question mark inside a fragment does not produce fields. The action keeps the full key, so a fragment remains in it. A parameter without an equals sign gets an empty value and is sent as `flag=` instead of `flag`, which form decoding reads the same way. Pairs without a name are skipped, since a browser does not submit a nameless input anyway. A space written as `%20` comes back as `+`, so the spelling may change while the form-decoded value does not.

For a key without a query, `query_fields` returns an empty string, and the fragments around it join to the same bytes as before. `/index.html` therefore gives an identical page. The existing test with a quote, angle brackets and an ampersand in the key contains no question mark, so its escaped action is unaffected. The policy needs no change either: hidden inputs belong to the form that it already allows, and they load nothing.

A test should pin down the two fields for the example key, in their original order, and the absence of `type="hidden"` for `/index.html`. It should also cover a value containing an encoded quote, such as `%22`, which must appear as `&quot;` because decoding happens before escaping. Useful further cases are a trailing percent sign, a bare `flag`, doubled ampersands, and a question mark that occurs only after `#`.

@@ -6,6 +6,10 @@
  * previous end and what was on display, and carries out the step that comes back.
  */
 #include "qor/shell/web_process_end.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 
 namespace qor::shell {
 
@@ -42,6 +46,43 @@
   return out;
 }
 
+// Undoes the form encoding of one name or value from a query. A percent sign without two hex
+// digits after it stays as it is.
+std::string decoded(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::string_view digits = text.substr(i + 1, 2);
+    unsigned value = 0;
+    if (text[i] == '%' && digits.size() == 2 &&
+        std::from_chars(digits.data(), digits.data() + 2, value, 16).ptr == digits.data() + 2) {
+      out += static_cast<char>(value);
+      i += 2;
+    } else {
+      out += text[i] == '+' ? ' ' : text[i];
+    }
+  }
+  return out;
+}
+
+// The named parameters of the key's query as hidden inputs, in their order; empty without a query.
+// The values are decoded here because the browser encodes them again when it submits the form.
+std::string query_fields(std::string_view key) {
+  key = key.substr(0, key.find('#'));
+  const std::size_t mark = key.find('?');
+  if (mark == std::string_view::npos) return {};
+  std::string_view query = key.substr(mark + 1);
+  std::string fields;
+  while (!query.empty()) {
+    const std::string_view pair = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(pair.size() + 1, query.size()));
+    const std::string_view name = pair.substr(0, pair.find('='));
+    if (name.empty()) continue;  // a browser does not submit an input without a name
+    const std::string_view value = pair.substr(std::min(name.size() + 1, pair.size()));
+    fields += "<input type=\"hidden\" name=\"" + escaped(decoded(name)) + "\" value=\"" + escaped(decoded(value)) + "\">";
+  }
+  return fields;
+}
+
 }  // namespace
 
 AfterWebProcessEnd after_web_process_end(std::optional<std::chrono::steady_clock::time_point> previous_end,
@@ -55,7 +96,8 @@
 }
 
 std::string display_stopped_page(std::string_view start_key) {
-  // A form, not a script, loads the wallet again: the page needs no script at all.
+  // A form, not a script, loads the wallet again: the page needs no script at all. Submitting a GET
+  // form replaces the query of its action, so the key's parameters go along as hidden inputs.
   std::string page =
       "<!doctype html>\n<html lang=\"de\">\n<head>\n<meta charset=\"utf-8\">\n"
       "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
@@ -68,10 +110,12 @@
   page += "</h1>\n<p>";
   page += kDisplayStoppedText;
   page += "</p>\n<form method=\"get\" action=\"";
-  // Only the key is escaped; the title, text and button label go in as they are and must already
-  // be valid HTML.
+  // Only what comes from the key is escaped; the title, text and button label go in as they are and
+  // must already be valid HTML.
   page += escaped(start_key);
-  page += "\"><button id=\"display-retry\" type=\"submit\">";
+  page += "\">";
+  page += query_fields(start_key);
+  page += "<button id=\"display-retry\" type=\"submit\">";
   page += kDisplayRetry;
   page += "</button></form>\n</main>\n</body>\n</html>\n";
   return page;
